When the test for the voyage plan's tide curves fails, its message is often just a bare name such as "Home" or "Tide Home". The angle comparison does not say which port it was checking. Failures should name the port, show what was drawn or said instead, and distinguish an unwritten plan.pdf, one that yields no words, and one lacking a title, so the cause is clear from the log.

The loop in thePlansTideCurvesOpenTheAnglesOfTheirPort runs the same checks for two radio buttons, and its failures say little. The QCOMPARE on angles.Seen() and shown compares only a flag and a number. The QVERIFY on job reports only that job is null. The QVERIFY2 on page.Find gives port.c_str() as its whole description. After the loop, the search through plan.pdf describes a failure with the title alone, whatever the reason for it.

Two example inputs show the gap. Suppose the departure curve prints the wrong date: the present description is "Home", with no sign of the expected text or of what the page holds. With the new lines it starts with "Tide Home  Mon 11 Mar 2024 is not on the page, which has", followed by the drawn texts in quotes. Now suppose pdftotext is not installed. PdfWords then returns an empty string, and the present loop fails with "Tide Home", which looks like a printing fault. The new lines stop earlier and say that pdftotext read no words from plan.pdf.

I keep the comparison of Seen() and shown as a QCOMPARE on tuples and put the port's name first on both sides. Splitting it into a QCOMPARE on two doubles would make the comparison fuzzy, while the tuple compares exactly, and the name is equal on both sides, so the check stays as strict as it is. For the null job I list the prompter's messages, because SectionJob is documented to show a message when a section cannot print. That list covers the whole test so far, so an earlier message can appear in it too. For the drawn page I use the texts that CRecordingPainter already records, rather than adding output that would also appear in passing runs.

The order within each message matters. Qt Test may cut a long description, and both a tide page and a whole plan can hold many words, so the text being looked for comes first and the long listing comes last. Putting the listing last also matters for QString::arg, because a percent sign in the PDF's words must not be taken for a later placeholder. An empty list reads as "nothing", so that a blank page or a silent prompter is stated outright.

The two additional checks on plan.pdf ask for nothing new of the program: a title can be found only if the file exists and yields words, so a run that passes today passes them as well. What a test should pin down here is unchanged: the angle shown for each port, the heading of each curve and the four titles in the plan. The messages themselves need no test, but breaking the heading once by hand is a cheap way to see that the new text reads well.

@@ -29,6 +29,21 @@
   port->tide.fM2 = 1;
   port->tide.angleDate = CalendarTimeFromLocal({2024, 3, 11, 12, 0, 0});
   return port;
+}
+
+// What was there instead, for the message of a failed check: each text in
+// quotes, or "nothing".
+QString Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  QStringList quoted;
+  for (const std::string& text : texts) quoted << QString("\"%1\"").arg(QString::fromStdString(text));
+  return quoted.join(", ");
+}
+
+QString DrawnOn(const CRecordingPainter& page) {
+  std::vector<std::string> texts;
+  for (const auto& drawn : page.texts) texts.push_back(drawn.text);
+  return Listed(texts);
 }
 
 // In the angles dialog the script works: types an angle, leaves the field.
@@ -141,13 +156,14 @@
         opened.reject();
       });
       QTest::mouseClick(radios[choice], Qt::LeftButton);
-      QCOMPARE(std::tuple(angles.Seen(), shown), std::tuple(true, angle));
+      const QString port = choice == 12 ? "Home" : "Away";
+      QCOMPARE(std::tuple(port, angles.Seen(), shown), std::tuple(port, true, angle));
       const auto job = dialog.SectionJob();
-      QVERIFY(job);
+      QVERIFY2(job, qPrintable(port + ": no print job; messages so far: " + Listed(Said(f->prompter))));
       CRecordingPainter page;
       job->DrawPage(page, 1);
-      const std::string port = choice == 12 ? "Home" : "Away";
-      QVERIFY2(page.Find("Tide " + port + "  Mon 11 Mar 2024"), port.c_str());
+      const QString title = "Tide " + port + "  Mon 11 Mar 2024";
+      QVERIFY2(page.Find(title.toStdString()), qPrintable(title + " is not on the page, which has " + DrawnOn(page)));
     }
     CDialogScript none([](QDialog& opened) { opened.reject(); });
     QTest::mouseClick(radios[1], Qt::LeftButton);  // "Print waypoint list"
@@ -156,9 +172,15 @@
     // The whole plan too: departure curve and outbound traject of Home.
     f->prompter.files = {f->File("plan.pdf")};
     QTest::mouseClick(dialog.findChild<QPushButton*>("saveWholePlan"), Qt::LeftButton);
-    const QString words = PdfWords(f->File("plan.pdf")).first;
+    QVERIFY2(QFileInfo::exists(QString::fromStdString(f->File("plan.pdf"))),
+             qPrintable("plan.pdf was not written; messages so far: " + Listed(Said(f->prompter))));
+    const auto [words, pages] = PdfWords(f->File("plan.pdf"));
+    QVERIFY2(!words.isEmpty(), "pdftotext read no words from plan.pdf (is it installed?)");
     for (const char* title : {"Tide Home", "Tide Away", "Home Outbound Traject", "Away Inbound Traject"})
-      QVERIFY2(words.contains(title), title);
+      QVERIFY2(words.contains(title), qPrintable(QString("\"%1\" is not in plan.pdf, whose %2 pages read: %3")
+                                                     .arg(QString(title))
+                                                     .arg(pages)
+                                                     .arg(words.simplified())));
   }
 };
 
